The bar manager tests only ever work with visible bars, although a window can hide a toolbar or its main menu. An item that stands only in a hidden bar should lose its shortcut, and the key should go on to the window's key handler and the focused control. None of this is checked today, so a regression would pass unnoticed. Please cover hidden bars: shortcuts while a bar is hidden and after it shows again, whether items count as linked, and customizing a toolbar while it is hidden.

The bar manager treats an item as linked when it stands in a visible bar, or in a submenu that does, and it runs a shortcut only for an enabled linked item. That rule has two halves: having a link, and the link being in a bar that shows. The present checks exercise only the first. In the test about bars following changes, ExpandBtn counts as linked because it sits in a submenu of the main menu, and Unlinked does not because no bar holds it.

The gap matters because a mistake in the second half would go unseen. If `isLinked` looked at links and ignored visibility, ExpandBtn would still be linked and Unlinked would still not be, so both of those checks would hold. Meanwhile a window that hides its toolbar would go on running commands whose buttons the user can no longer see, and the focused control would never get those keys.

I start with the key route, since that is where a user notices the difference. The cases need an item, a bar to hide, a key and whether the item should run. I could put a hidden-bar column into the existing precedence table, but each of its rows would then need a value that means nothing to it. A separate small table keeps both readable, and it can leave out the enabled state, the modifiers and the grid editor, which have no bearing on visibility.

Three rows cover the distinct situations. InsBtn with the toolbar "Навигатор" hidden is the plain case. ExpandBtn with the main menu "Меню" hidden checks that visibility is taken from the bar at the top of the chain, because the item is one submenu further down. ExpandBtn with "Навигатор" hidden is the control case: hiding one bar must not silence an item that stands in another.

With values, the first row sends Insert to the line edit while "Навигатор" is hidden. I expect `clicks` to give 0 for InsBtn, and both `handlerKeys` and the probe to contain Insert. The third row sends F7 with the same toolbar hidden. There I expect one click for ExpandBtn, and neither the handler nor the probe to have the key. Checking all three places matters, because a key that is swallowed without running anything would also leave the click count at 0.

Each row then shows the bar again, clears the counts and sends the same key once more. Every row expects exactly one click at that point, including the row whose item ran all along. This pins down that hiding is reversible and that the item needs no new link or shortcut to work again. Clearing the counts first lets the second half use one expectation for all rows instead of sums that depend on the first half.

Next come the link checks. After "Навигатор" is hidden, its link list must still have three entries while `isLinked` answers false for DelBtn. The two facts belong together: the first shows that the item was not taken out of the bar, so the second can only come from visibility. Then I link DelBtn into the main menu as well and expect `isLinked` to answer true, since one visible place is enough even though the toolbar is still hidden.

Customizing deserves its own case. The dialog offers the customizable bars and then the submenus, and a bar is customizable by its kind, not by whether it shows. So with the toolbar hidden there must still be three targets, and target 1 must still be the toolbar. Adding Unlinked there should raise its links from three to four, while `isLinked` stays false until the toolbar is visible again. I check the number of links and not the position of the new one, because the position has nothing to do with hiding.

I stay away from the bar widgets in these cases. Whether a hidden toolbar keeps a hidden `QToolBar` or has none at all is probably an implementation choice of the manager, and a check on it would tie the tests to that choice. Links, `isLinked`, click counts and key lists are the behaviour that the rest of the program relies on.

Hiding and showing by caption comes up in all of these cases, so I give the fixture `BarWindow` a short helper for it, next to `addItem`. It calls `setVisible` on the bar of that caption and touches no links, which is exactly the distinction the cases examine. The comment that opens the file names the subjects it tests, so hidden bars go into it too. No program code has to change, because the expectations follow from the behaviour that the bar manager already declares.

@@ -1,4 +1,5 @@
-// Bar manager: shortcut precedence over controls and the key handler, linking, customizing.
+// Bar manager: shortcut precedence over controls and the key handler, linking, hidden bars,
+// customizing.
 #include "support/ui/WidgetTestUtil.h"
 #include "support/ui/BarChecks.h"
 #include "data/Errors.h"
@@ -96,6 +97,12 @@
         // local variable is gone.
         item->setHandler([this, itemName] { ++clicks[itemName]; });
         return item;
+    }
+
+    // Shows or hides the bar of that caption; the links it holds stay as they are.
+    void setBarVisible(const QString& caption, bool visible)
+    {
+        bars->bar(caption)->setVisible(visible);
     }
 
     // The focused control: the line edit, or the grid's cell editor.
@@ -201,6 +208,45 @@
         QCOMPARE(probe.keys.contains(key), !runs);
     }
 
+    void hiddenBarGivesUpItsShortcuts_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("hiddenBar");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<bool>("runs");
+        QTest::newRow("item of the hidden toolbar")
+            << "InsBtn" << "Навигатор" << int(Qt::Key_Insert) << false;
+        QTest::newRow("item in a submenu of the hidden main menu")
+            << "ExpandBtn" << "Меню" << int(Qt::Key_F7) << false;
+        QTest::newRow("item of another bar")
+            << "ExpandBtn" << "Навигатор" << int(Qt::Key_F7) << true;
+    }
+
+    // An item that stands only in a hidden bar has no shortcut until the bar shows again.
+    void hiddenBarGivesUpItsShortcuts()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, hiddenBar);
+        QFETCH(int, key);
+        QFETCH(bool, runs);
+
+        BarWindow w;
+        w.setBarVisible(hiddenBar, false);
+        QVERIFY(showActive(&w.window));
+        w.edit->setFocus();
+        KeyProbe probe(w.edit);
+        QTest::keyClick(w.edit, Qt::Key(key));
+        QCOMPARE(w.clicks.value(item), runs ? 1 : 0);
+        // A key that ran nothing goes on to the window's key handler and the control.
+        QCOMPARE(w.handlerKeys.contains(key), !runs);
+        QCOMPARE(probe.keys.contains(key), !runs);
+
+        w.setBarVisible(hiddenBar, true);
+        w.clicks.clear();
+        QTest::keyClick(w.edit, Qt::Key(key));
+        QCOMPARE(w.clicks.value(item), 1);
+    }
+
     void keyHandlerSeesKeysBeforeTheControlAndMayStopThem()
     {
         BarWindow w;
@@ -261,6 +307,14 @@
         // Linked only inside the submenu, ExpandBtn still counts as linked.
         QVERIFY(w.bars->isLinked(w.bars->item(QStringLiteral("ExpandBtn"))));
         QVERIFY(!w.bars->isLinked(w.bars->item(QStringLiteral("Unlinked"))));
+
+        // Hiding the toolbar keeps its links, yet DelBtn, which stands only there, is not linked.
+        w.setBarVisible(QStringLiteral("Навигатор"), false);
+        QCOMPARE(w.bars->bar(QStringLiteral("Навигатор"))->links().size(), 3);
+        QVERIFY(!w.bars->isLinked(del));
+        // One visible place is enough to count as linked again.
+        w.bars->bar(QStringLiteral("Меню"))->addLink(del);
+        QVERIFY(w.bars->isLinked(del));
     }
 
     void doubleClickOnTheBarsCustomizesThem()
@@ -336,6 +390,25 @@
         dialog.addCommand();
         // The one link is still the ExpandBtn from the constructor.
         QCOMPARE(w.bars->item(QStringLiteral("ViewMenu"))->links().size(), 1);
+    }
+
+    // The dialog offers a hidden toolbar too; an item added there is linked once the bar shows.
+    void customizingReachesAHiddenBar()
+    {
+        BarWindow w;
+        w.setBarVisible(QStringLiteral("Навигатор"), false);
+        ui::BarCustomizeDialog dialog(w.bars);
+        QCOMPARE(dialog.targetCount(), 3);
+        dialog.selectTarget(1);
+        dialog.selectLink(2);
+        dialog.selectCategory(QStringLiteral("Навигатор"));
+        dialog.selectCommand(QStringLiteral("Unlinked"));
+        dialog.addCommand();
+        QCOMPARE(w.bars->bar(QStringLiteral("Навигатор"))->links().size(), 4);
+        BarItem* added = w.bars->item(QStringLiteral("Unlinked"));
+        QVERIFY(!w.bars->isLinked(added));
+        w.setBarVisible(QStringLiteral("Навигатор"), true);
+        QVERIFY(w.bars->isLinked(added));
     }
 
     // A window adds an item of its own before a base item, starting a group; the toolbar shows it
